The watcher tests for runLogQuery use a single answer size when the search succeeds, 10,000 records. They do not pin how short answers, or answers just either side of a full run of 4,096 rows, are told to a watcher. They also do not cover a repeated "Logs" list that replaces rows before the watcher has heard of any. Please cover these cases, because the table builder relies on what it is told. The fixture's search helper should also accept a watcher, so that the watcher tests no longer build their own client and repeat the window.

The fixture's Run builds a client over http_, calls runLogQuery with the fixed window from 1700000000000 to 1700000003600, and passes no watcher. runLogQuery takes a RowsWatcher pointer as its last argument and defaults it to nullptr, so every search made through Run goes unwatched. The two watcher tests work around this by building a client themselves and spelling out the whole call, window included. One of them even carries a comment saying that it calls runLogQuery directly because Run passes no watcher.

The repetition is small, but it makes each further watcher case cost more than it should, and the coverage shows it. The success test sends kRecords = 10000 records and expects two runs of 4096, with 1,808 rows left to the caller. That is a useful check in the middle of the range. It says nothing about an answer too small to fill a run, or about one that stops just before or just after a boundary.

The other gap is a repeated "Logs" list. According to log_search.h, OnRecordsStart drops the rows of the first list, but fails the read once rows have been told to the watcher. The failing half is covered by the case "Logs repeated after the rows". The permitted half matters just as much to a watcher: if the first list never filled a run, the second list should be announced from its own row 0, and nothing should be reported as dropped.

I give Run a trailing RowsWatcher* parameter that defaults to nullptr and forward it to runLogQuery. Existing calls with three arguments keep compiling and pass nullptr, which is the same value runLogQuery uses by default today. A second helper just for watched searches would also work, but it would repeat the client and the window once more, and that repetition is what I want to remove.

The success test has one snag: it declares a local struct called Run, and inside that test body the name hides the fixture's member function. I could write this->Run to reach the helper, but that leaves two meanings of one name a few lines apart. I rename the local struct to Told, which describes what one OnRows call said, and adjust the vector and the loop that use it. The comment about calling runLogQuery directly goes away, since it would no longer be true.

Both converted tests now lose their client as soon as Run returns, whereas today it lives until the end of the enclosing scope. This is safe for the rows, because LogRows keeps the answer body alive for the texts it borrows, and the fixture's own comment already says that tests read the rows after the client is gone. In the failure test, Keeper copies the text inside OnRowsDropped, which happens during the search, so the client's lifetime does not affect it.

For the new cases I use a table of answer bodies with the expected row count and the text of the first row of each run. Every record has one member, "s", whose text combines a list name with the record's index, such as "a-4096". That one text shows both which list the run came from and where the run starts. The watcher also checks that each count is 4096, and any call to OnRowsDropped is a failure, because every search in the table succeeds.

Take an answer with 8,193 records. Through today's Run, no watcher is involved, so the test could only look at the rows. With a watcher passed in, the search should still return 8,193 rows, and the watcher should have collected "a-0" and "a-4096", with the final row unannounced. An answer with 4,095 records should return all its rows and leave the collected texts empty.

For the repeated list, the body holds 4,095 "a" records followed by a second "Logs" with 4,097 "b" records. The first list stops one row short of a run, so replacing it is allowed. The result should have 4,097 rows, and the watcher should have collected exactly "b-0". If the collector announced the replaced rows, "a-0" would appear. If it carried its count over from the first list, the check on count or the list of texts should expose that.

I choose sizes one below and one above each boundary instead of exactly 4,096. The contract says that runs are told between rows, but it does not say whether a run that ends with the answer's last record is told at once. RowDone probably does so, but I would rather not fix that detail in a test without checking it first. An empty list is also in the table, as the smallest answer that must tell the watcher nothing.

@@ -95,12 +95,12 @@
 class RunLogQueryTest : public ::testing::Test {
  protected:
   // The client ends when this returns, so the tests read the rows after it is gone. The window is
-  // fixed at 3.6 seconds.
+  // fixed at 3.6 seconds. A watcher, when given, is told of the rows as the answer is read.
   base::Result<LogRows> Run(std::string_view project, std::string_view logpool,
-                            std::string_view query) {
+                            std::string_view query, RowsWatcher* watcher = nullptr) {
     auto client = ClientOver(http_);
     return runLogQuery(log_.logger(), *client, project, logpool, query, 1700000000000,
-                       1700000003600);
+                       1700000003600, watcher);
   }
   // Held here so that a test can set the answer before Run and read the requests after it.
   std::shared_ptr<ScriptedHttp> http_ = std::make_shared<ScriptedHttp>();
@@ -288,11 +288,11 @@
 // A watcher is told of the rows while the answer is read: runs end to end from row 0, whole
 // rows only, with an estimate of the final count taken from the share of the answer read.
 TEST_F(RunLogQueryTest, WatcherIsToldOfTheRowsAsTheyAreRead) {
-  struct Run {
+  struct Told {
     size_t first, count, expected, cells_of_last;
   };
   struct Recorder : RowsWatcher {
-    std::vector<Run> runs;
+    std::vector<Told> runs;
     void OnRows(const LogRows& rows, size_t first, size_t count, size_t expected) override {
       runs.push_back({first, count, expected, rows[first + count - 1].size()});
     }
@@ -309,15 +309,12 @@
   }
   body += "]}";
   http_->Answer(200, body);
-  auto client = ClientOver(http_);
-  // Called directly because the fixture's Run passes no watcher.
-  base::Result<LogRows> rows = runLogQuery(log_.logger(), *client, "proj", "pool", "*",
-                                           1700000000000, 1700000003600, &recorder);
+  base::Result<LogRows> rows = Run("proj", "pool", "*", &recorder);
   ASSERT_THAT(rows, base::IsOk());
   ASSERT_EQ(rows->size(), kRecords);
   ASSERT_EQ(recorder.runs.size(), 2u);  // the last 1,808 rows are left to the caller
   size_t next = 0;
-  for (const Run& run : recorder.runs) {
+  for (const Told& run : recorder.runs) {
     EXPECT_EQ(run.first, next);
     EXPECT_EQ(run.count, 4096u);
     // The runs end at rows 4095 and 8191; neither index is 999 modulo 1000, so the last row is a
@@ -329,6 +326,48 @@
     // bounds are 9,000 and 12,000.
     EXPECT_LE(run.expected, kRecords * 12 / 10) << run.first;
     next = run.first + run.count;
+  }
+}
+
+// A watcher is told of full runs of 4,096 rows; the rows after the last one are left to the
+// caller. A list replaced by a later "Logs" before it filled a run is not told of at all.
+TEST_F(RunLogQueryTest, WatcherIsToldOfFullRunsOfTheLastLogs) {
+  struct FirstTexts : RowsWatcher {
+    std::vector<std::string> texts;  // of the first row of each run
+    void OnRows(const LogRows& rows, size_t first, size_t count, size_t) override {
+      EXPECT_EQ(count, 4096u);
+      texts.emplace_back(rows[first].Get("s"));
+    }
+    void OnRowsDropped() override { ADD_FAILURE() << "the search succeeded"; }
+  };
+  // A "Logs" member of n records, whose texts are the name and the record's index.
+  const auto logs = [](const std::string& name, size_t n) {
+    std::string out = R"("Logs":[)";
+    for (size_t i = 0; i < n; ++i) {
+      out += (i == 0 ? "" : ",") + (R"({"s":")" + name) + "-" + std::to_string(i) + R"("})";
+    }
+    return out + "]";
+  };
+  struct Case {
+    std::string members;
+    size_t rows;
+    std::vector<std::string> told;
+  } cases[] = {
+      {logs("a", 0), 0, {}},
+      {logs("a", 4095), 4095, {}},
+      {logs("a", 4097), 4097, {"a-0"}},
+      {logs("a", 8191), 8191, {"a-0"}},
+      {logs("a", 8193), 8193, {"a-0", "a-4096"}},
+      {logs("a", 4095) + "," + logs("b", 4097), 4097, {"b-0"}},
+  };
+  for (const Case& c : cases) {
+    http_ = std::make_shared<ScriptedHttp>();  // (a script's last answer repeats)
+    http_->Answer(200, "{" + c.members + "}");
+    FirstTexts watcher;
+    base::Result<LogRows> rows = Run("proj", "pool", "*", &watcher);
+    ASSERT_THAT(rows, base::IsOk()) << c.rows;
+    EXPECT_EQ(rows->size(), c.rows);
+    EXPECT_EQ(watcher.texts, c.told) << c.rows;
   }
 }
 
@@ -370,9 +409,7 @@
     http_ = std::make_shared<ScriptedHttp>();  // (a script's last answer repeats)
     http_->Answer(c.status, c.body);
     Keeper keeper;
-    auto client = ClientOver(http_);
-    base::Result<LogRows> rows = runLogQuery(log_.logger(), *client, "proj", "pool", "*",
-                                             1700000000000, 1700000003600, &keeper);
+    base::Result<LogRows> rows = Run("proj", "pool", "*", &keeper);
     EXPECT_FALSE(rows.ok()) << c.name;
     // One element means the watcher was told to drop exactly once, and the text was still readable
     // then.
